The numeric vb... constants get their subtype in an indirect way. The comment on the constant struct says that the table decides between Integer and Long, but one table really mixes both and a range test picks at run time. A mistyped value can therefore change what VarType reports without any warning, and a numeric name entered twice goes unnoticed as well. Please make the subtype of each numeric constant plain from where it is declared, and have the build fail on a value too large for an Integer or on a repeated numeric name, ignoring case. Scripts must see the same names, values and subtypes as today.

The comment on IntegerConstant says that the table an entry sits in decides whether it becomes an Integer or a Long. That holds for kColorConstants, whose loop always calls Variant::Long. It does not hold for kIntegerConstants, because the loop over that table computes `fits` from the value and chooses the subtype per entry. vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading sit there among the message-box options and become Longs only because they are larger than 32767. vbObjectError is a third case, since a separate statement in the function adds it as a Long.

The subtype matters because a script can read it through VarType. With the present loop, vbSystemModal is 4096, `fits` is true, and the script gets an Integer. If someone mistypes that value as 40960, `fits` becomes false and the constant turns into a Long. The wrong number is one mistake, the changed subtype is a second, and nothing in the build mentions either. The range test was meant as a convenience, but it also hides an entry that does not belong in the table.

I want the declaration to settle the subtype, so I make the comment true instead of rewording it to describe the range test. The struct becomes a template over the type of its value, with int16_t for Integers and int32_t for Longs. Brace initialisation does not allow a narrowing conversion of a constant that the target type cannot hold, so 40960 in the int16_t table is a compile error. An explicit check over an int32_t table would also work, but it would need its own loop and the cast in AddConstants would have to stay. The element type does both jobs.

The three large message-box options then have to move, because they no longer compile where they are. They go into kLongConstants, which replaces kColorConstants, and a short comment in the message-box group says where they went. This splits one group over two tables, which is a small cost in readability. An extra subtype field on each entry would keep the group together, but it would burden all the small values for the sake of three. vbObjectError joins the Long table too, since ScriptError::kObjectErrorBase is a constexpr int32_t and can stand in a constant initialiser.

The second weakness is repeated names. BuiltinTable keeps constants in a QHash and compares names without regard to case, so a second entry under the same name most likely replaces the first one silently. With two numeric tables it becomes easier to leave an entry behind in one while adding it to the other. I therefore check the names at compile time. SameName folds ASCII letters only, which is enough because the names in these tables are plain ASCII identifiers. CountSameNames counts the pairs of equal names between two tables.

When a table is compared with itself, each entry matches itself once, so the count equals the number of entries exactly when no name is repeated. Between the two tables the count must be 0. If vbRed were listed a second time as VBRED in the Long table, those two entries would give four matching pairs instead of two, and the assertion would fail. If vbMsgBoxRight were put back into the Integer table, its value 524288 would already be refused as narrowing. A small value present in both tables is caught by the third assertion. The tables are short enough that comparing all pairs should stay well within the usual compiler limits for constant evaluation.

The check covers the numeric tables. Text constants such as vbCr and vbNullString are still added by their own statements in AddConstants, and I leave them alone: they have no Integer or Long subtype to confuse, and vbNullString is deliberately a null QString.

For scripts the results stay the same. vbSystemModal is still Integer 4096, and vbMsgBoxSetForeground is still Long 65536, now because of its table and not because of a comparison. vbBlack is still a Long with the value 0, and vbObjectError is still the Long -2147221504. vbObjectError now enters the table before the text constants instead of after them, which should not be observable because lookup is by name. AddConstants keeps its signature, so AddStandardLibrary calls it as before.

A test should pin down the subtypes next to the values, through FindConstant on a table filled by AddConstants. Useful cases are vbSystemModal and vbTrue as Integers, and the three moved message-box options, vbBlack and vbObjectError as Longs. One lookup in a different case, such as "VBMSGBOXRIGHT", confirms that a moved name is still found. The compile-time rules need no run-time test, since a violation stops the build.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// One name with its value; the table it sits in decides whether it becomes an Integer or a Long.
-struct IntegerConstant {
+// One name with its value; the table it sits in decides whether it becomes an Integer (T is int16_t)
+// or a Long (T is int32_t). A value that T cannot hold does not compile.
+template <class T>
+struct NumericConstant {
     const char* name;
-    int32_t value;
+    T value;
 };
 
-// Integers where the value fits one, Longs beyond.
-constexpr IntegerConstant kIntegerConstants[] = {
+// Integers.
+constexpr NumericConstant<int16_t> kIntegerConstants[] = {
     // Message-box buttons, icons, default buttons and options.
     {"vbOKOnly", 0}, {"vbOKCancel", 1}, {"vbAbortRetryIgnore", 2}, {"vbYesNoCancel", 3}, {"vbYesNo", 4},
     {"vbRetryCancel", 5}, {"vbCritical", 16}, {"vbQuestion", 32}, {"vbExclamation", 48}, {"vbInformation", 64},
     {"vbDefaultButton1", 0}, {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512}, {"vbDefaultButton4", 768},
     {"vbApplicationModal", 0}, {"vbSystemModal", 4096}, {"vbMsgBoxHelpButton", 16384},
-    {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288}, {"vbMsgBoxRtlReading", 1048576},
+    // (The options too large for an Integer are in kLongConstants.)
     // Message-box answers.
     {"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7},
     // Compare modes.
@@ -41,27 +43,46 @@
     {"vbTrue", -1}, {"vbFalse", 0}, {"vbUseDefault", -2},
 };
 
-// Colours are Longs.
-constexpr IntegerConstant kColorConstants[] = {
+// Longs, whatever their size: even vbBlack, with the value 0, is one.
+constexpr NumericConstant<int32_t> kLongConstants[] = {
+    // Message-box options too large for an Integer, and the base of a script's own error numbers.
+    {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288}, {"vbMsgBoxRtlReading", 1048576},
+    {"vbObjectError", ScriptError::kObjectErrorBase},
+    // Colours.
     {"vbBlack", 0x000000}, {"vbRed", 0x0000FF},     {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
     {"vbBlue", 0xFF0000},  {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00},  {"vbWhite", 0xFFFFFF},
 };
+
+// Whether two names are one to a script: BuiltinTable ignores case. The names here are ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Counts the pairs of entries, one from each table, that have the same name.
+template <class A, class B>
+constexpr size_t CountSameNames(const A& a, const B& b) {
+    size_t count = 0;
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (SameName(x.name, y.name)) ++count;
+    return count;
+}
+
+// Each entry pairs with itself, so a table without repeated names has as many pairs as entries.
+static_assert(CountSameNames(kIntegerConstants, kIntegerConstants) == std::size(kIntegerConstants));
+static_assert(CountSameNames(kLongConstants, kLongConstants) == std::size(kLongConstants));
+static_assert(CountSameNames(kIntegerConstants, kLongConstants) == 0);
 
 } // namespace
 
 // Adds every vb... constant to the table, where names are matched ignoring case, so "VBCRLF" finds
 // vbCrLf as well.
 void AddConstants(BuiltinTable& table) {
-    for (const IntegerConstant& c : kIntegerConstants) {
-        // Values inside the 16-bit range become Integers and the rest become Longs: vbSystemModal
-        // (4096) and vbTrue (-1) are Integers, and vbMsgBoxSetForeground (65536) is a Long.
-        const bool fits = c.value >= -32768 && c.value <= 32767;
-        table.AddConstant(QString::fromLatin1(c.name),
-                          fits ? Variant::Integer(static_cast<int16_t>(c.value)) : Variant::Long(c.value));
-    }
-    // Colours are always Longs, even vbBlack with the value 0, so their subtype does not depend on
-    // their size.
-    for (const IntegerConstant& c : kColorConstants)
+    for (const auto& c : kIntegerConstants)
+        table.AddConstant(QString::fromLatin1(c.name), Variant::Integer(c.value));
+    for (const auto& c : kLongConstants)
         table.AddConstant(QString::fromLatin1(c.name), Variant::Long(c.value));
     table.AddConstant(QStringLiteral("vbCr"), Variant(QStringLiteral("\r")));
     table.AddConstant(QStringLiteral("vbLf"), Variant(QStringLiteral("\n")));
@@ -75,8 +96,6 @@
     table.AddConstant(QStringLiteral("vbNullChar"), Variant(QString(QChar(0))));
     // A null QString, which is also empty.
     table.AddConstant(QStringLiteral("vbNullString"), Variant(QString()));
-    // Added as a Long, whatever the value of kObjectErrorBase.
-    table.AddConstant(QStringLiteral("vbObjectError"), Variant::Long(ScriptError::kObjectErrorBase));
 }
 
 } // namespace storyloom::vbs
